The test build's script hooks make their DOS calls with bare numbers: opening, creating, reading, writing, closing and ending the program are told apart only by values such as 0x3D00, 0x40 or 0x4CFE. Most reads and writes also spell out a zero segment, an offset and a byte count by hand, and that count can drift from the data it describes. Make each DOS call in this file say what it does, and let the size follow from the data wherever a whole variable is read or written. KEYS.BIN, SCREENS.BIN, RESULT.BIN and the exit status must stay as they are.

The hooks talk to DOS through a register block, and the function number goes into AH. At present that number is a bare literal wherever a call is made. OpenFile takes it as a whole AX value, so 0x3D00 opens KEYS.BIN for reading, while 0x3C00 creates SCREENS.BIN and RESULT.BIN. Transfer takes only the high byte, so 0x3F reads and 0x40 writes. CloseHandle stores 0x3E00, and HookKeyWait stores 0x4CFE to end the program. A reader has to know the DOS function table to follow any of this.

The two conventions make it worse. OpenFile wants function and mode packed into a word, whereas Transfer wants the function byte and adds the zero itself. The name OpenFile is also misleading for two of its three uses, because function 3Ch creates the file and empties an existing one. Opening SCREENS.BIN with 0x3D00 by mistake would compile without complaint and then fail or give a read-only handle.

The second awkward idiom is the argument list of Transfer. For the program's own data each caller passes segment 0, OffsetOf of the address and a length. The 0 works because CallDos takes a DS of 0 as the program's own segment, but at the call it looks like a real segment number. The length is sometimes a sizeof and sometimes a literal 1, as for kind and blink. If either variable became wider, the literal would silently write only part of it.

I start with names for the six function numbers, kept as bytes because AH is a byte, and build every AX value with MakeWord, which Transfer already uses. The zero segment becomes kProgramSegment, with a comment that gives the reason. The low byte of 0x4CFE gets its own name too, since it is the status the program ends with when the script runs out. It is separate from kNoExit, which is the 16-bit value handed to WriteResult in the same branch.

OpenFile splits into OpenForReading and CreateFile, and both pass the DOS answer to HandleFrom, so the rule for a failed call is still written once. I could keep one OpenFile and give it named constants, but the calls would still say open when they mean create. CreateFile also sets CX to 0 explicitly. For this function CX holds the file attributes, and today the value is right only because a fresh RegisterBlock starts with zeros.

For the program's own variables I add two small templates, ReadInto and WriteFrom, which take a reference and derive both offset and size from it. A pointer-and-length pair would leave the size in the caller's hands, which is the weakness I want to remove. References to arrays keep their full type, so gKeys and cursor are measured as whole arrays. The one trap is passing a pointer, since the pointer's own bytes would then be transferred; none of the calls here does that.

The screen memory does not fit those templates. It lies at Screen.ScreenSegment and is not a variable of the program, so RecordScreen keeps calling Transfer with a segment, offset 0 and kScreenBytes. Only the function number changes to kDosWrite there. I prefer one honest low-level call to a third helper with a single user, and a comment on Transfer now says what it returns.

Take a KEYS.BIN of three keys, which is 6 bytes. Today the file is opened with AX 3D00h, Transfer asks for sizeof(gKeys) bytes and returns 6, and dividing by the literal 2 gives a gKeyCount of 3. With the new code MakeWord(kDosOpen, kOpenReadOnly) is again 3D00h and ReadInto asks for the same size. The 6 bytes are divided by sizeof(gKeys[0]), which is 2 for a uint16_t, so gKeyCount is again 3. A missing file still gives -1, and ReadKeys still returns at its check for a negative handle.

The other example is a recorded wait. RecordScreen('K') today writes 1 byte for kind, then kScreenBytes of screen memory, then the two cursor words as 4 bytes, then 1 byte for blink. The new calls write the same pieces in the same order, because kind and the result of BlinkBit are both uint8_t. BlinkBit is now called inside the argument of the last write, so it still runs after the cursor bytes have gone out. The temporary that holds its result lives until that call is finished.

When the keys run out, HookKeyWait still writes the result and restores the vectors before it ends the program. EndProgram(kScriptEndStatus) builds 4Ch over FEh, which is the same 4CFEh as today. I do not mark EndProgram as noreturn, because it ends in an ordinary CallDos that the compiler sees as returning, and the attribute would need extra code to be honest.

One value deserves attention: WriteResult stores StackUsed() in the result, and helper functions can move the deepest stack use by a few bytes if the compiler does not inline them. That number is a measurement and depends on code generation already. A test that reads it should probably compare it with a limit instead of an exact count, and this still has to be checked. The layout of RESULT.BIN does not move, because gResult is still written as one object.

Callers need no change: the host still calls HookStart and HookExit, and the keyboard path still calls HookKeyWait. A test should pin the output files rather than the helpers. It should compare the length and piece order of a SCREENS.BIN record, confirm that a short KEYS.BIN plays exactly its keys, and check that a script that runs out leaves FFFFh as the exit code in RESULT.BIN and status FEh for DOS. A run without KEYS.BIN is worth adding, since it takes the failed-open path through HandleFrom.

@@ -30,6 +30,13 @@
 constexpr uint16_t kNoExit = 0xFFFF;  // the script ran out while the program waited
 constexpr uint16_t kBufferStartOffset = 0x80, kBufferEndOffset = 0x82;
 
+// Functions of DOS, the number in AH.
+constexpr uint8_t kDosCreate = 0x3C, kDosOpen = 0x3D, kDosClose = 0x3E;
+constexpr uint8_t kDosRead = 0x3F, kDosWrite = 0x40, kDosExit = 0x4C;
+constexpr uint8_t kOpenReadOnly = 0;        // the access mode in AL for kDosOpen
+constexpr uint8_t kScriptEndStatus = 0xFE;  // what DOS gets when the script ran out
+constexpr uint16_t kProgramSegment = 0;     // CallDos takes DS 0 as the program's own segment
+
 // RESULT.BIN, little-endian as the test reads it.
 struct __attribute__((packed)) Result {
   uint16_t exitCode;
@@ -50,14 +57,29 @@
 
 uint16_t OffsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-int16_t OpenFile(const char* name, uint16_t function) {
-  RegisterBlock r;
-  r.ax = function;
+// The handle in DOS's answer to an open or create, or -1 after an error.
+int16_t HandleFrom(const RegisterBlock& answer) {
+  return Failed(answer) ? -1 : static_cast<int16_t>(answer.ax);
+}
+
+int16_t OpenForReading(const char* name) {
+  RegisterBlock r;
+  r.ax = MakeWord(kDosOpen, kOpenReadOnly);
   r.dx = OffsetOf(name);
-  r = CallDos(r);
-  return Failed(r) ? -1 : static_cast<int16_t>(r.ax);
-}
-
+  return HandleFrom(CallDos(r));
+}
+
+// Creates the file for writing; one that exists already is emptied.
+int16_t CreateFile(const char* name) {
+  RegisterBlock r;
+  r.ax = MakeWord(kDosCreate, 0);
+  r.cx = 0;  // no attributes: an ordinary file
+  r.dx = OffsetOf(name);
+  return HandleFrom(CallDos(r));
+}
+
+// kDosRead or kDosWrite on count bytes at segment:offset; returns the bytes moved, 0 after
+// an error.
 uint16_t Transfer(uint8_t function, int16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
   RegisterBlock r;
   r.ax = MakeWord(function, 0);
@@ -69,17 +91,36 @@
   return Failed(r) ? 0 : r.ax;
 }
 
+// Fills data from the file as far as the file goes; returns the bytes read.
+template <typename T>
+uint16_t ReadInto(int16_t handle, T& data) {
+  return Transfer(kDosRead, handle, kProgramSegment, OffsetOf(&data), sizeof(data));
+}
+
+// Writes the whole of data, byte for byte as it lies in memory.
+template <typename T>
+void WriteFrom(int16_t handle, const T& data) {
+  Transfer(kDosWrite, handle, kProgramSegment, OffsetOf(&data), sizeof(data));
+}
+
 void CloseHandle(int16_t handle) {
   RegisterBlock r;
-  r.ax = 0x3E00;
+  r.ax = MakeWord(kDosClose, 0);
   r.bx = static_cast<uint16_t>(handle);
   CallDos(r);
 }
 
+// Ends the program at once with the status for DOS.
+void EndProgram(uint8_t status) {
+  RegisterBlock r;
+  r.ax = MakeWord(kDosExit, status);
+  CallDos(r);
+}
+
 void ReadKeys() {
-  int16_t keys = OpenFile("KEYS.BIN", 0x3D00);
+  int16_t keys = OpenForReading("KEYS.BIN");
   if (keys < 0) return;
-  gKeyCount = static_cast<uint16_t>(Transfer(0x3F, keys, 0, OffsetOf(gKeys), sizeof(gKeys)) / 2);
+  gKeyCount = static_cast<uint16_t>(ReadInto(keys, gKeys) / sizeof(gKeys[0]));
   CloseHandle(keys);
 }
 
@@ -96,13 +137,12 @@
 
 void RecordScreen(uint8_t kind) {
   if (gScreens < 0) return;
-  Transfer(0x40, gScreens, 0, OffsetOf(&kind), 1);
-  Transfer(0x40, gScreens, Screen.ScreenSegment, 0, kScreenBytes);
+  WriteFrom(gScreens, kind);
+  Transfer(kDosWrite, gScreens, Screen.ScreenSegment, 0, kScreenBytes);
   uint16_t cursor[2] = {MemoryLoadWord(kBiosDataSegment, kCursorPositionOffset),
                         MemoryLoadWord(kBiosDataSegment, kCursorShapeOffset)};
-  Transfer(0x40, gScreens, 0, OffsetOf(cursor), sizeof cursor);
-  uint8_t blink = BlinkBit();
-  Transfer(0x40, gScreens, 0, OffsetOf(&blink), 1);
+  WriteFrom(gScreens, cursor);
+  WriteFrom(gScreens, BlinkBit());
 }
 
 // Appends a key to the BIOS keyboard buffer, as the keyboard interrupt does.
@@ -149,9 +189,9 @@
   gResult.screenSegment = Screen.ScreenSegment;
   gResult.retraceWait = Screen.RetraceWait ? 1 : 0;
   gResult.stackUsed = StackUsed();
-  int16_t result = OpenFile("RESULT.BIN", 0x3C00);
+  int16_t result = CreateFile("RESULT.BIN");
   if (result < 0) return;
-  Transfer(0x40, result, 0, OffsetOf(&gResult), sizeof(gResult));
+  WriteFrom(result, gResult);
   CloseHandle(result);
 }
 
@@ -160,7 +200,7 @@
 void HookStart() {
   LayStackPattern();
   ReadKeys();
-  gScreens = OpenFile("SCREENS.BIN", 0x3C00);
+  gScreens = CreateFile("SCREENS.BIN");
 }
 
 void HookKeyWait() {
@@ -168,9 +208,7 @@
   if (gNextKey >= gKeyCount) {
     WriteResult(kNoExit);
     RestoreVectors();
-    RegisterBlock r;
-    r.ax = 0x4CFE;
-    CallDos(r);
+    EndProgram(kScriptEndStatus);
   }
   uint16_t key = gKeys[gNextKey++];
   if (key == kBreakKey) return PushBreak();
